CheckTranslation spells out the same bounds arithmetic for the input span and the output span of each pair, and `first`/`second` hide which is which. State the rule once and make the roles readable. A first output span starting at -1 currently slips through and must fail.

For each pair, CheckTranslation tests order and length, then converts `iStartPos` to `size_t`, adds `nWordLen` and compares the sum with the text length. That expression appears twice, once for `pair.second` against `nIn` and once for `pair.first` against `sResult.size()`. The reader also has to remember that `second` is the span in the input and `first` the span in the result, which is the reverse of what one expects.

The duplicated conversion is only correct when the offset is not negative. On the input side this holds, because `iStartPos > nLastIn` starts from -1. On the output side the comparison is `>=` and `nLastOut` also starts at -1, so a first output offset of -1 is accepted. With length 1, the converted -1 plus 1 wraps to 0, and 0 is within any result size, so the present lines let that span pass. With the sign tests next to the arithmetic, the same span is rejected. An ordinary pair, such as input offset 0 and length 2 in a two-byte text, gives 2 <= 2 and passes both before and after.

I put the bounds rule in one small predicate and give the two spans of a pair local names. Starting `nLastOut` at 0 would also close the gap, but it would leave the arithmetic duplicated and its precondition in a distant initialiser. I keep the ordering tests outside the predicate because they differ: input offsets must strictly increase, while output offsets may repeat, since a deleted source leaves an empty output span. The input length must still be above 0, and the output length may still be 0.

The test that the output length is not negative moves into the predicate, so nothing is loosened. `FUZZ_CHECK` prints the failed condition, so the text of a failure changes, but ordering and bounds failures remain distinct. `Src2Dsn` is documented to report offsets within `sResult`, so valid translations should keep passing; replaying the corpus should confirm that.

@@ -45,6 +45,13 @@
     return bDelimited ? *pDelimited : *pPlain;
 }
 
+// SpanInside: whether the span lies within a text of nTextLen bytes (an empty span may sit at its
+// end).
+bool SpanInside(const _stTermPosition& span, size_t nTextLen) {
+    return span.iStartPos >= 0 && span.nWordLen >= 0 &&
+           static_cast<size_t>(span.iStartPos) + span.nWordLen <= nTextLen;
+}
+
 void CheckTranslation(const CStrTran& tran, const std::string& sText) {
     std::string sResult;
     std::vector<_TermPositionPair> vecPos;
@@ -57,14 +64,14 @@
     const size_t nIn = std::strlen(sText.c_str());
     int nLastIn = -1, nLastOut = -1;
     for (const _TermPositionPair& pair : vecPos) {
-        FUZZ_CHECK(pair.second.iStartPos > nLastIn && pair.second.nWordLen > 0);
-        FUZZ_CHECK(static_cast<size_t>(pair.second.iStartPos) + pair.second.nWordLen <=
-                           nIn);
-        FUZZ_CHECK(pair.first.iStartPos >= nLastOut && pair.first.nWordLen >= 0);
-        FUZZ_CHECK(static_cast<size_t>(pair.first.iStartPos) + pair.first.nWordLen <=
-                           sResult.size());
-        nLastIn = pair.second.iStartPos;
-        nLastOut = pair.first.iStartPos;
+        const _stTermPosition& spanIn = pair.second;
+        const _stTermPosition& spanOut = pair.first;
+        FUZZ_CHECK(spanIn.iStartPos > nLastIn && spanIn.nWordLen > 0);
+        FUZZ_CHECK(SpanInside(spanIn, nIn));
+        FUZZ_CHECK(spanOut.iStartPos >= nLastOut);
+        FUZZ_CHECK(SpanInside(spanOut, sResult.size()));
+        nLastIn = spanIn.iStartPos;
+        nLastOut = spanOut.iStartPos;
     }
     std::string sPlain;
     FUZZ_CHECK(tran.Src2Dsn(sText.c_str(), sPlain) != nullptr && sPlain == sResult);
